The NewNames tests for names told by place and for two swapped channel names check only the list of pairs, although a comment also promises that references keep following the name. Have them verify the references too, so that a wrong rewrite fails the tests.

Both tests stop at newNames. The first expects the pairs Press to press, VBlk1(3) to Boost, Sum to CalcField1 and Fast to Slow, but does not look at what those pairs do to an expression. The swap test expects an empty list, and its comment adds that references keep following the name, yet no check there backs that half of the sentence. If withNewNames(before, after) left out one sort of name, or rewrote references after a swap, both tests would still pass.

I call the project form of withNewNames on the same before and after, because that function is what brings references up to date. Feeding the expected pairs to the string overload would be shorter, but it would bypass the step from two projects to rewritten text. The references go into after only, once newNames has been checked, so the existing expectations stay as they are. In the first test, after is assigned from before soon afterwards, so the added text does not reach the check of the removed block.

In the first test, the field expression "Press + VBlk1(3) * Fast.Total(1,1)" should become "press + Boost * Slow.Total(1,1)", and the event text "Sum > 3" should become "CalcField1 > 3". That covers all four pairs: a change of case, an array form that gains an alias, a table name before its dot, and a cleared field name that falls back to its default. At present neither result is looked at. I put Sum into DataEventStart so that the calculated field does not refer to itself. The comparison covers the whole project, so an unwanted change elsewhere fails as well.

For the swap, I use "Press - Boost" because the order matters: a rewrite that followed places would give "Boost - Press". The event text "Boost > 3" is a second reference of another sort. Since there are no new names, the result must equal after, including the swapped elements. The new expectations rest on the documented contract of withNewNames, which updates references and leaves a name alone when another place has taken it, so the program itself probably needs no change.

@@ -156,6 +156,14 @@
   EXPECT_EQ(
       newNames(before, after),
       (Names{{"Press", "press"}, {"VBlk1(3)", "Boost"}, {"Sum", "CalcField1"}, {"Fast", "Slow"}}));
+  // The references in after still use the old names. Each of the four pairs has to reach them, and
+  // nothing else in the project may change.
+  after.calculated.fields[0].CalcExpress = "Press + VBlk1(3) * Fast.Total(1,1)";
+  after.tables[0].DataEventStart = "Sum > 3";
+  Project expected = after;
+  expected.calculated.fields[0].CalcExpress = "press + Boost * Slow.Total(1,1)";
+  expected.tables[0].DataEventStart = "CalcField1 > 3";
+  EXPECT_EQ(withNewNames(before, after), expected);
   EXPECT_EQ(newNames(before, before), Names{});
   after = before;
   // A block that no longer exists has no new name, so its removal yields no pair.
@@ -171,6 +179,10 @@
   // references keep following the name.
   std::swap(after.block(voltage, 1).elements[0], after.block(voltage, 1).elements[1]);
   EXPECT_EQ(newNames(before, after), Names{});
+  // A rewrite by place would turn the difference around, to "Boost - Press".
+  after.calculated.fields[0].CalcExpress = "Press - Boost";
+  after.tables[0].DataEventStart = "Boost > 3";
+  EXPECT_EQ(withNewNames(before, after), after);
 }
 
 TEST(NewNames, FollowItemsThatMoveUp) {
